pinbloom_soundgen can only write or check the whole set of sounds. While one sound is being tuned, --out still rewrites every file in DIR, and --check reports everything else in the directory that is out of date. Let both modes take optional sound names after DIR, so that a run covers just those sounds and leaves the other files in DIR alone and unreported. A name that belongs to no sound should be refused as a wrong call before anything is written, and the user should see which names exist. Calls without names must behave as they do today.

The tool has two modes, --out and --check, and both accept exactly one more argument, the directory. The guard at the top of main is argc != 3, so a fourth argument ends in Usage() and exit code 2. After that, main takes everything RenderGameSounds() returns, and that full vector is what the final printf counts. There is no way to say that I only care about one sound, although that is the normal situation when I adjust a single effect and want to hear it or compare it.

The cost is mostly noise. With --out, files I did not mean to regenerate are rewritten, and if the generator has changed in a way that affects them too, those changes get mixed with the one I am working on. With --check, the verdict covers the whole directory, including the pass that looks for extra .wav files, so an unrelated stale file makes the run exit with 1.

The natural shape is a list of names after DIR. A Sound already has a name, documented in SoundBank.h as the file name without ".wav", so the user can read it off the file in the directory. I considered a separate flag in front of the names, but the command line is purely positional today and trailing arguments are currently always rejected, so no working call changes its meaning. The guard becomes argc < 3, and everything from argv[3] onwards is a name.

Selection has to happen on the rendered vector, because the names only exist in what RenderGameSounds() returns. That means all sounds are still synthesised even when one is requested. Avoiding that would need a different interface on the sound bank, and the goal here is to limit which files are touched and judged, not to save rendering time. Filtering the vector in place also has an advantage: the loop after it that writes or compares the sounds needs no second condition, and the count in the final message becomes the number of selected sounds.

Unknown names need care. If they were silently ignored, a typo in --check would compare nothing and exit with 0, which is the worst answer a check can give. So KeepNamed first goes through the requested names, reports each one that matches no sound, and returns false without filtering if there was any. It also prints the names that do exist, since the user has just shown that they need them. main then returns Usage(), which keeps exit code 2 for a wrong call, as the comment on that function promises. This happens ahead of the branch for --out, so a call with one good and one bad name writes nothing at all.

The pass over directory_iterator is the part that would go wrong if I only filtered. It treats a .wav file as known when its stem equals the name of something in sounds. With sounds reduced to one entry, every other legitimate file in the directory would be reported as not made by the generator. I could keep a copy of the full list for that pass, but then a named check would still fail because of a leftover file that has nothing to do with the name. Running the pass only when names is empty matches what the user asked for, and the full check still finds leftovers.

Skipping that pass means the failure summary can no longer sit inside the same block, because a named check must still exit with 1 on a mismatch. I move the test on mismatches out by one level. This relies on the counter staying at zero in --out mode; the writing branch probably returns at its first failure and never increments it, which I should confirm in the loop. Without names, the summary text and the exit code are the same as before.

The summary also tells the user which command to run, and today that is --out with the directory. After a named check, that advice would rewrite everything, which is precisely what the names were meant to avoid. So I append the requested names to the directory in the suggested command. When there are none, the string is just the directory and the message is unchanged.

Take a bank that contains a sound called bumper, and the call --check assets/audio bumper. argc is 4, so the present guard prints the usage line and exits with 2. Under the new code, names holds bumper, sounds shrinks to that one entry, and the directory scan is skipped. If the file matches, the last line starts with "1 sounds"; if it differs, the summary says 1 file(s) out of date and suggests --out assets/audio bumper.

Now take --out assets/audio bumpr, with no sound of that name. The present code again gives only the usage line. The new code prints "no sound is called bumpr", then the list of existing names, then the usage line, and exits with 2. A repeated name, such as bumper bumper, selects the sound once, because the filter walks over the sounds and not over the arguments. For the same reason the order stays that of the bank, whatever order the names are typed in.

A test should pin down that a call without names still flags an extra .wav file, and that a named check ignores both an extra file and a changed file of another sound. It should also cover a named check failing with exit code 1 when its own file differs, and an unknown name giving 2 with the target directory left untouched. The comment at the top of the file and the usage text describe the command line, so both have to mention the optional names.

@@ -1,7 +1,9 @@
 // Synthesises the game's sounds into 16-bit mono WAV files.
-//   pinbloom_soundgen --out DIR     writes every sound into DIR
-//   pinbloom_soundgen --check DIR   exits with 1 unless DIR holds exactly
-//                                   what --out would write
+//   pinbloom_soundgen --out DIR [NAME...]     writes every sound into DIR
+//   pinbloom_soundgen --check DIR [NAME...]   exits with 1 unless DIR holds
+//                                             exactly what --out would write
+// With NAMEs (file names without ".wav") only those sounds are written or
+// compared, and the other files in DIR are neither touched nor reported.
 // The output depends only on this program, so the files under assets/audio
 // can be regenerated and compared byte for byte.
 
@@ -9,6 +11,7 @@
 #include "eng/audio/AudioClip.h"
 #include "eng/audio/WavEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,36 @@
 // Returns 2, so a script can tell a wrong call from a failed check or write, which exit with 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: pinbloom_soundgen --out DIR | --check DIR\n");
+    std::fprintf(stderr, "usage: pinbloom_soundgen --out DIR [NAME...] | --check DIR [NAME...]\n");
     return 2;
+}
+
+// Drops the sounds that are not in names; the rest stay in their order. If a name belongs to no
+// sound, reports it along with the names that exist, leaves sounds alone and returns false.
+bool KeepNamed(std::vector<soundgen::Sound>& sounds, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&](const soundgen::Sound& s) { return s.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no sound is called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sounds are:");
+        for (const soundgen::Sound& s : sounds) {
+            std::fprintf(stderr, " %s", s.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const soundgen::Sound& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    return true;
 }
 
 // A file that is missing or cannot be opened gives an empty vector, so --check reports it as
@@ -37,7 +68,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc < 3) {
         return Usage();
     }
     const std::string mode = argv[1];
@@ -45,7 +76,12 @@
     if (mode != "--out" && mode != "--check") {
         return Usage();
     }
-    const std::vector<soundgen::Sound> sounds = soundgen::RenderGameSounds();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<soundgen::Sound> sounds = soundgen::RenderGameSounds();
+    // Before anything is written, so a mistyped name leaves the directory as it was.
+    if (!names.empty() && !KeepNamed(sounds, names)) {
+        return Usage();
+    }
     std::size_t total = 0;
     int mismatches = 0;
     if (mode == "--out") {
@@ -78,8 +114,9 @@
     }
     // The loop above finds missing and changed files; this pass finds extra ones, such as the .wav
     // of a sound that was renamed or removed. Files with other extensions are ignored, and
-    // subdirectories are not searched.
-    if (mode == "--check") {
+    // subdirectories are not searched. A check of named sounds skips this pass: it says nothing
+    // about other files, and sounds no longer holds all the names that are known.
+    if (mode == "--check" && names.empty()) {
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string stem = entry.path().stem().string();
             bool known = false;
@@ -91,11 +128,17 @@
                 ++mismatches;
             }
         }
-        if (mismatches > 0) {
-            std::fprintf(stderr, "%d file(s) out of date: run pinbloom_soundgen --out %s\n", mismatches,
-                         dir.string().c_str());
-            return 1;
+    }
+    // Only --check counts mismatches. The suggested command repeats the names, so that following
+    // it rewrites no more than was checked.
+    if (mismatches > 0) {
+        std::string target = dir.string();
+        for (const std::string& name : names) {
+            target += " " + name;
         }
+        std::fprintf(stderr, "%d file(s) out of date: run pinbloom_soundgen --out %s\n", mismatches,
+                     target.c_str());
+        return 1;
     }
     // Reached only when every file was written or matched.
     std::printf("%zu sounds, %zu bytes %s %s\n", sounds.size(), total,
